Saving a matrix on a full disk can report success, clear the modified mark and leave an empty or cut-off file where a good one was. Such a save should be reported as failed and, wherever the folder accepts new files, leave the previously saved matrix intact.

save_file() opens the target with QIODevice::Truncate, so the matrix stored there is gone before any new byte is written. It then relies on the return value of write() alone. QFile buffers, and a saved matrix is a short text, so write() normally just copies the bytes into the buffer and returns bytes.size(). The real write happens when the local QFile is destroyed at the end of the function, where nobody sees an error. By then file_name_ is set, set_modified(false) has run and true is on its way to the caller.

Take a path that already holds a good matrix, on a disk with no space left, and assume 60 bytes to save. Today open() empties the file, write() returns 60, and the function returns true over an empty file. With QSaveFile the 60 bytes go to a temporary file, flush() or commit() fails, error receives the reason, false is returned, and the old matrix is still at the path. For a path in a missing folder nothing changes in kind: open() fails before and after, and the result is false.

Adding only a flush() check to the QFile would make the report honest, but the old contents would already be truncated. QSaveFile solves both, since the target is replaced only in commit(). I still call flush() explicitly, so that a late write error is caught before commit() is attempted. One thing would get worse by default: a writable file in a folder that accepts no new files can be saved today, and QSaveFile would refuse it. setDirectWriteFallback(true) keeps that case working, though a failed save there can still damage the old file, and the comment should say so.

The block that reports errorString() and the order after it can stay, because the name and the modified mark already change only past the check. A replaced file is a new one on disk, so a hard link to the old file no longer follows it. The existing tests save to a path and load it in a second window, which should work as before. A new test should make a save fail over an existing file and check for false, a non-empty reason, a window still marked modified and unchanged old contents.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSpinBox>
@@ -470,9 +471,17 @@
 }
 
 bool CastrelWindow::save_file(const QString& path, QString* error) {
-  QFile file(path);
+  // The text goes to a temporary file that takes the place of the one at `path` only in commit(),
+  // so a save that fails leaves the matrix saved there before as it was.
+  QSaveFile file(path);
+  // Where the folder takes no new file, a file that may be written is written directly instead;
+  // only then can a failed save damage the old one.
+  file.setDirectWriteFallback(true);
   const QByteArray bytes = QByteArray::fromStdString(matrix_.save_text());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+  // write() may do no more than fill a buffer, so a full disk can show itself as late as in
+  // flush() or commit().
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
     if (error != nullptr) *error = file.errorString();
     return false;
   }
